Some tests of the per-student screen only count drill requests. When a banned level is opened for practice, when key 2 is pressed after activation, or when level 3 is started while the lists are being built, one request for the wrong level, or an attempt in place of practice, would still pass. These tests should also check which level was asked for, and whether it was practice, at the moment the request goes out. A further case should cover starting by key, start button, caption, practice button and direct call in one sitting, so that a stale choice shows up.

The signal drillRequested carries no arguments. Its declaration says that it stands for the visit's chosen level, so whoever opens the drill has to read level() and practice() from the visit. A request is therefore correct only if the visit already holds the right level and the right practice flag when the signal is emitted. A count of signals says nothing about either of them.

Three tests rely on such a count. The ban test calls startLevel(1, true) and then compares drills.count() with 1. The activation test presses Key_2 and compares the count with 1. The build test starts level 3 while the lists are being filled and again checks only that one request went out.

Take the activation test as the first example. After activate(), Key_3 must start nothing and Key_2 must start level 2. Suppose the handling of Key_2 alone were off by one and started level 1 instead. The spy would still hold one entry, drills.count() would be 1, and the comparison would pass. If the request is noted as the text of the visit's level, the correct program gives a list holding "2", the faulty one gives "1", and the comparison fails with both values in the output.

The ban test is the second example. Its point is that practice stays open while the start button is covered. If startLevel dropped its practice argument after letting the call through, the present count would still be 1. With the practice flag in the noted text, the correct result is "1 practice", and the fault would give "1". That difference matters, because a start that is not practice is exactly what the ban is there to stop.

One simple remedy is to add comparisons of room.session.visit.level() and practice() after each count. They would catch both of the faults above, but they read the visit after the call has returned. A screen that emitted the signal first and set the visit afterwards would satisfy them, although a drill opened from the signal would have read the previous choice. The value that counts is the one at the moment of emission, so the reading belongs in a slot connected to the signal.

I therefore put a small class, DrillLog, beside the other helpers of the test file. It connects to drillRequested and, inside the slot, turns the visit's level and practice flag into a short text. Since sender and receiver live in the same thread, the connection is direct and the slot runs during the emission. The visit is held by reference, so the slot reads its current state instead of a copy made when the log was created.

I choose text over a struct with two fields because QCOMPARE prints the differing strings of a QStringList without further help. A struct would need its own conversion to a string before a failure could say anything useful. The format is deliberately plain: the number alone for an attempt, and the number followed by " practice" for practice.

The log hands out its content through take(), which returns the requests noted since the previous call and empties the list. Each comparison then covers exactly the starts made since the one before it, and a test does not need a running total. This loses no strictness, because the whole list is compared: a second, unwanted request makes the list longer and fails the check just as a count of 2 would. Where nothing may start, the expected value is an empty QStringList.

Lifetime needs a little care. The lambda captures this, so the connection must not outlive the log. A QObject member serves as the context object of the connection, and its destruction ends the connection. In each test the log is declared after the screen and after the classroom that owns the visit, so it is destroyed before both of them.

The activation test has one comparison that adds drills.count() and back.count() and expects 0. With the log in place, the two halves become separate checks, one for the empty list of requests and one for the back signal. Both counts are non-negative, so a sum of 0 already meant that each was 0, and the split keeps the same condition. It also tells the reader of a failure which of the two signals came too early. The back signal has nothing to carry, so a QSignalSpy remains the right tool for it.

The build test deserves the sharper check as well. There, startLevel(3) is called from inside a model reset, while chooseKind is still at work. That is an unusual moment to change the visit, and level 3 is the choice that the drill should find. The comparison now expects the single entry "3", and the line that verifies that the hook ran at all stays in front of it.

Beyond these three tests I want one case that goes through the different ways of starting on a single screen. A signed-in teacher may start any of the four levels, so no lock gets in the way, and nobody opens the drill, so the screen remains in use between starts. The case presses key 1, clicks the practice and start buttons of level 1, clicks the practice button and the caption of level 3, and then calls startLevel directly.

The order of those starts is what makes the case useful. Each one differs from its predecessor in level, in practice, or in both. If some path emitted before updating the visit, the log would show the previous entry: the click on practiceButton1 would give "1" where "1 practice" is expected. The click on levelCaption3 comes straight after practice at the same level, so it also shows that the practice flag is cleared again. At the end, two direct calls without a check between them must give "4" and "3 practice" in that order, which pins down that each start sends its own request.

The screen itself needs no change for any of this, since the expectations follow from what the signal and startLevel already promise. The key press comes first in the new case, before any click moves the focus, and the window is made active beforehand as in the other key tests. What still has to be checked is that the buttons of level 3 lie fully inside the window at its default size. With four levels that is probably so, because the strip seems to have room for four columns.

@@ -48,6 +48,31 @@
     QApplication::setActiveWindow(&screen);
     QVERIFY(QTest::qWaitForWindowActive(&screen));
 }
+
+// Notes every drill request of the screen as the drill would find it: the visit's level and
+// practice at the moment of the signal, "3" for an attempt and "3 practice" for practice.
+class DrillLog {
+public:
+    DrillLog(const seisekitime1& screen, const Visit& visit)
+    {
+        QObject::connect(&screen, &seisekitime1::drillRequested, &m_context, [this, &visit] {
+            m_requests << QString::number(visit.level())
+                    + (visit.practice() ? u" practice"_s : QString());
+        });
+    }
+
+    // Returns the requests noted since the last call, oldest first, and starts afresh.
+    QStringList take()
+    {
+        const QStringList taken = m_requests;
+        m_requests.clear();
+        return taken;
+    }
+
+private:
+    QStringList m_requests;
+    QObject m_context; // its end is the end of the connection
+};
 
 } // namespace
 
@@ -62,6 +87,7 @@
     void gradeFilterHidesButKeepsRanks();
     void keysStartLevelsAndGoBack();
     void keysWaitForTheEndOfActivation();
+    void eachWayOfStartingRequestsItsLevel();
     void startAndPracticeChooseTheLevelOfTheVisit();
     void drillStartedDuringABuildLeavesAWholeView();
     void dataPanelOpensTheTeacherScreens();
@@ -172,7 +198,7 @@
     seisekitime1 screen(room.session);
     showActive(screen);
     screen.activate();
-    QSignalSpy drills(&screen, &seisekitime1::drillRequested);
+    DrillLog drills(screen, room.session.visit);
 
     auto* notice = find<QLabel>(screen, "banNotice1");
     QVERIFY(notice->isVisible());
@@ -182,9 +208,9 @@
     // While the level is banned, neither key 1 nor startLevel(1) may emit drillRequested.
     QTest::keyClick(&screen, Qt::Key_1);
     screen.startLevel(1);
-    QCOMPARE(drills.count(), 0);
+    QCOMPARE(drills.take(), QStringList());
     screen.startLevel(1, true); // practice records nothing and stays open
-    QCOMPARE(drills.count(), 1);
+    QCOMPARE(drills.take(), QStringList{u"1 practice"_s});
     QVERIFY(!find(screen, "banNotice2")->isVisible());
 }
 
@@ -327,18 +353,53 @@
     room.seedLevelOne();
     seisekitime1 screen(room.session);
     showActive(screen);
-    QSignalSpy drills(&screen, &seisekitime1::drillRequested);
+    DrillLog drills(screen, room.session.visit);
     QSignalSpy back(&screen, &seisekitime1::backRequested);
     // Before activate(), keys start nothing and do not go back.
     QTest::keyClick(&screen, Qt::Key_1);
     QTest::keyClick(&screen, Qt::Key_0);
-    QCOMPARE(drills.count() + back.count(), 0);
+    QCOMPARE(drills.take(), QStringList());
+    QCOMPARE(back.count(), 0);
 
     screen.activate();
     QTest::keyClick(&screen, Qt::Key_3); // level 3 is locked for 山田
-    QCOMPARE(drills.count(), 0);
+    QCOMPARE(drills.take(), QStringList());
     QTest::keyClick(&screen, Qt::Key_2);
-    QCOMPARE(drills.count(), 1);
+    QCOMPARE(drills.take(), QStringList{u"2"_s});
+}
+
+void StudentScreenTest::eachWayOfStartingRequestsItsLevel()
+{
+    // The signed-in teacher may start every level.
+    Classroom room;
+    room.choose(4, true);
+    seisekitime1 screen(room.session);
+    showActive(screen);
+    screen.activate();
+    DrillLog drills(screen, room.session.visit);
+
+    // Nobody opens the drill, so the screen stays in use. Each start differs from the one before
+    // it in level or practice: a request sent before the visit is set would show the old choice.
+    QTest::keyClick(&screen, Qt::Key_1);
+    QCOMPARE(drills.take(), QStringList{u"1"_s});
+    QTest::mouseClick(find<QPushButton>(screen, "practiceButton1"), Qt::LeftButton);
+    QCOMPARE(drills.take(), QStringList{u"1 practice"_s});
+    QTest::mouseClick(find<QPushButton>(screen, "startButton1"), Qt::LeftButton);
+    QCOMPARE(drills.take(), QStringList{u"1"_s});
+    QTest::mouseClick(find<QPushButton>(screen, "practiceButton3"), Qt::LeftButton);
+    QCOMPARE(drills.take(), QStringList{u"3 practice"_s});
+    // The caption starts an attempt, also straight after practice at the same level.
+    QTest::mouseClick(find<QPushButton>(screen, "levelCaption3"), Qt::LeftButton);
+    QCOMPARE(drills.take(), QStringList{u"3"_s});
+    screen.startLevel(1, true);
+    QCOMPARE(drills.take(), QStringList{u"1 practice"_s});
+    screen.startLevel(2);
+    QCOMPARE(drills.take(), QStringList{u"2"_s});
+
+    // Two starts in a row send one request each, in their order.
+    screen.startLevel(4);
+    screen.startLevel(3, true);
+    QCOMPARE(drills.take(), (QStringList{u"4"_s, u"3 practice"_s}));
 }
 
 void StudentScreenTest::startAndPracticeChooseTheLevelOfTheVisit()
@@ -393,7 +454,7 @@
     seisekitime1 screen(room.session);
     screen.show();
     screen.activate();
-    QSignalSpy drills(&screen, &seisekitime1::drillRequested);
+    DrillLog drills(screen, room.session.visit);
     auto* first = find<QListView>(screen, "resultsList1")->model();
     bool started = false;
     // The first time the first list is reset with rows during the build, level 3 is started,
@@ -408,7 +469,7 @@
     // Switching kind builds the lists, so the hook fires inside this call.
     screen.chooseKind(ViewKind::Time); // BEST表示; level 3 is pressed while it is built
     QVERIFY(started);
-    QCOMPARE(drills.count(), 1);
+    QCOMPARE(drills.take(), QStringList{u"3"_s});
     // After the build every control is usable again and both panels are hidden. The later lists
     // are still filled, with level 5 showing its row.
     QVERIFY(!screen.building());
